Several checks of FifoGetLastError in the CapacityIsNeverReached and GetDataFailures tests expect the code that an earlier refusal has already recorded, so they still pass if the later refusal records nothing. The size output of the second short-buffer FifoGetData is not checked either. These refusals should each be shown to report their own status and size, so that a regression there cannot go unnoticed.

The queue keeps the code of its most recent failure, and successful calls leave that code alone. A status check therefore proves something only if a different code was recorded before the call under test. CapacityIsNeverReached breaks this rule. The 100-byte block is refused and records FIFO_FULL, the 99-byte block is accepted, and then the refusal of "y" is checked for FIFO_FULL again. If FifoAddItem returned 0 for "y" without recording anything, the test would still pass. The later refusal of 11 bytes has no status check at all, and a bare one would have the same flaw.

GetDataFailures has the same problem twice. GetData(4, 0) leaves FIFO_EMPTY, and GetData(0, 0) is then checked for FIFO_EMPTY. The short-buffer call on the empty queue leaves FIFO_INVALID_PARAMETER, and the same call with "abcd" queued is checked for that code again. In the second pair, size is also still 0 from the first call and is not looked at afterwards, so a refusal that left the size output unwritten would go unnoticed.

My remedy is to provoke a failure with another code just before each of these calls and to assert that this code is recorded. For the FIFO_FULL and FIFO_EMPTY checks I use a null block of size 1, which is refused with FIFO_INVALID_PARAMETER. The header defines that code for a null block with a size above 0, and the refusal does not depend on the room left. For the short-buffer check I need a different code, so I offer a 100-byte block, which cannot fit below the capacity of 100 and gives FIFO_FULL. Calling Make(100) again would also clear the status, but in the capacity test it would lose the point that the queue still accepts 99 bytes after a refusal, and that its budget is exact after a partial take.

Take "y" as an example, with 99 bytes queued. Today the status is FIFO_FULL both before and after the call, whether or not the call records it. With the null block first, the status is FIFO_INVALID_PARAMETER before the call, and only a recording by the refusal of "y" can turn it into FIFO_FULL. For FifoGetData with 4 bytes wanted and a buffer length of 3, the status goes from FIFO_FULL to FIFO_INVALID_PARAMETER, and size goes from a fresh 77 to 0.

The provoked failures must not disturb what the tests measure. A refused block queues nothing, so after GetData(10) the queue still holds 89 bytes: 11 more would make 100 and are refused, while 10 more make 99 and are accepted. I pin the 89 bytes after that refusal, and the count of 1 after the short-buffer refusal. The provoking calls use ASSERT_EQ, because the checks that follow mean nothing if the status did not change first. The library needs no change, since its header already promises that a failure records its code.

@@ -83,6 +83,10 @@
   ASSERT_EQ(Add(std::string(100, 'x')), 0);
   EXPECT_EQ(LastError(), FIFO_FULL);
   ASSERT_EQ(Add(std::string(99, 'x')), 1);
+  // The status outlives successes, so a refusal with another code goes before
+  // each further one: FIFO_FULL is then not left over from an earlier block.
+  ASSERT_EQ(FifoAddItem(fifo_, nullptr, 1), 0);
+  ASSERT_EQ(LastError(), FIFO_INVALID_PARAMETER);
   EXPECT_EQ(Add("y"), 0);
   EXPECT_EQ(LastError(), FIFO_FULL);
   int caller = 5;
@@ -92,7 +96,11 @@
 
   // After taking some bytes, exactly that room is free again.
   EXPECT_EQ(GetData(10), std::string(10, 'x'));
+  ASSERT_EQ(FifoAddItem(fifo_, nullptr, 1), 0);
+  ASSERT_EQ(LastError(), FIFO_INVALID_PARAMETER);
   EXPECT_EQ(Add(std::string(11, 'z')), 0);
+  EXPECT_EQ(LastError(), FIFO_FULL);
+  EXPECT_EQ(FifoGetBufferSize(fifo_), 89u);
   EXPECT_EQ(Add(std::string(10, 'z')), 1);
   EXPECT_EQ(FifoGetBufferSize(fifo_), 99u);
 }
@@ -240,9 +248,12 @@
 }
 
 TEST_F(FifoQueue, GetDataFailures) {
-  // Empty queue.
+  // Empty queue. Between two failures with the same code goes one with
+  // another code, so that the second has to record its own.
   EXPECT_EQ(GetData(4, 0), "");
   EXPECT_EQ(LastError(), FIFO_EMPTY);
+  ASSERT_EQ(FifoAddItem(fifo_, nullptr, 1), 0);
+  ASSERT_EQ(LastError(), FIFO_INVALID_PARAMETER);
   EXPECT_EQ(GetData(0, 0), "");
   EXPECT_EQ(LastError(), FIFO_EMPTY);
 
@@ -255,8 +266,13 @@
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(LastError(), FIFO_INVALID_PARAMETER);
   ASSERT_EQ(Add("abcd"), 1);
+  ASSERT_EQ(Add(std::string(100, 'x')), 0);
+  ASSERT_EQ(LastError(), FIFO_FULL);
+  size = 77;
   EXPECT_EQ(FifoGetData(fifo_, 4, buffer, 3, &size), 0);
+  EXPECT_EQ(size, 0u);
   EXPECT_EQ(LastError(), FIFO_INVALID_PARAMETER);
+  EXPECT_EQ(FifoGetCount(fifo_), 1u);
   EXPECT_EQ(FifoGetBufferSize(fifo_), 4u);
   EXPECT_EQ(Drain(), (Strings{"abcd"}));
 }
